When --place gets a level or weapon that names nothing, the error only repeats the text and says an id or name is expected. For near misses such as "funnel" or "dark magic", it should also suggest the real name, so users need not look up the exact spelling. Letter case and a left-out "Level" should count as near misses. The text must still be rejected.

ParseLevelWeapon resolves each side of the colon with IdFrom. When a side gives -1, it sets an error that quotes the text and adds "(0-17 or a level name)" or "(0-17 or a name)". That is accurate but not helpful, because it doesn't say what a valid name looks like. The level names are scene object names such as "LevelFunnel", so typing "funnel" is an easy mistake. So is writing a weapon kind in lower case, since IdFrom probably compares names with their case intact.

One alternative is to make the lookup itself lenient, so that "funnel" simply works. I decide against it because it would change which texts ParseLevelWeapon accepts. The tests already pass texts that must be refused, and the level names are documented as matched exactly and case-sensitively. A suggestion in the error gives the user the missing information while the two IdFrom calls, the returned bool and the values written to level and weaponId stay as they are. I also leave out edit-distance matching: it needs a threshold and could suggest a wrong name, whereas a match that ignores case and spaces is a safe guess.

The suggestion needs a comparison form that drops spaces and lowers A-Z. I lower the letters by hand because the catalogue names are plain ASCII and the result should not depend on the locale. The name matches if its folded form equals the folded text, or equals the folded prefix followed by that text. Levels pass "Level" as the prefix. Weapon kinds pass an empty prefix, which makes the two comparisons the same. The suggestion shows the name as the catalogue spells it, so the user can copy it straight into the option.

With "funnel:Gun", the error today is "'funnel' is no level (0-17 or a level name)". With the suggestion it becomes "'funnel' is no level (0-17 or a level name); did you mean 'LevelFunnel'?". With "LevelFunnel:dark magic", the weapon error gains "; did you mean 'Dark Magic'?". For "18:Gun" the folded text is "18" and the prefixed form is "level18". Neither is a level name, so the message keeps its present wording. An empty level side gives "" and "level", which match nothing either. If both sides are wrong, the error still covers the level alone, because the weapon branch stays an else.

The signature and the failure result don't change, so callers of PlaceFromOption still get -1 for such a text and only the message grows. A test should check that "funnel:Gun" and "LevelFunnel:dark magic" still return false and that their errors contain "LevelFunnel" and "Dark Magic". It should also check that "18:Gun" gets no suggestion, so that numbers out of range are never answered with a name.

@@ -42,6 +42,28 @@
   return -1;
 }
 
+/// `s` without its spaces and with A-Z in lower case, for comparing names loosely.
+std::string Folded(std::string_view s) {
+  std::string out = WithoutSpaces(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+/// The end of the error for a `text` that names nothing: "; did you mean 'NAME'?" when one of
+/// `names` differs from it only in letter case, spaces or a left-out `prefix`, else empty.
+template <size_t N>
+std::string SuggestionFor(std::string_view text, const std::array<std::string_view, N>& names,
+                          std::string_view prefix) {
+  std::string wanted = Folded(text);
+  std::string prefixed = Folded(prefix) + wanted;
+  for (std::string_view name : names) {
+    std::string folded = Folded(name);
+    if (folded == wanted || folded == prefixed) return "; did you mean '" + std::string(name) + "'?";
+  }
+  return "";
+}
+
 WeaponSystem* FindWeaponSystem(Scene& scene) {
   for (GameObject* o : scene.AllActive())
     if (auto* w = o->GetComponent<WeaponSystem>()) return w;
@@ -60,8 +82,16 @@
   // result before using them as indices. If both sides are wrong, the error names the level.
   level = IdFrom(text.substr(0, colon), kLevelNames);
   weaponId = IdFrom(text.substr(colon + 1), kWeaponNames);
-  if (level < 0) error = "'" + std::string(text.substr(0, colon)) + "' is no level (0-17 or a level name)";
-  else if (weaponId < 0) error = "'" + std::string(text.substr(colon + 1)) + "' is no weapon kind (0-17 or a name)";
+  // A near miss is still refused; the error only suggests the name that was probably meant.
+  if (level < 0) {
+    std::string_view side = text.substr(0, colon);
+    error = "'" + std::string(side) + "' is no level (0-17 or a level name)" +
+            SuggestionFor(side, kLevelNames, "Level");
+  } else if (weaponId < 0) {
+    std::string_view side = text.substr(colon + 1);
+    error = "'" + std::string(side) + "' is no weapon kind (0-17 or a name)" +
+            SuggestionFor(side, kWeaponNames, "");
+  }
   return level >= 0 && weaponId >= 0;
 }
 
